The prosody tests can pass without having measured anything. A segment quarter without F0 is kept as 0 Hz and still enters the end movement and the range, so a question's rise or a declarative's span can come out infinite and satisfy its minimum. A declarative with no voiced phone counts as ending low. Refused model or intonation settings go unnoticed, and the inspector keeps pointing at a finished result. Quarters without F0 should be left out, missing data should fail the test, and the measurements themselves should be covered by small fixed contours.

The checks in this test are only as good as two numbers: the movement at the end of a sentence from endMovement, and the 5th to 95th percentile span from rangeSemitones. Both are ratios of F0 values turned into semitones. The tests then compare them with a limit, for instance at least 3.0 for a question and at least 4.0 for a declarative's span.

The weak point is what a missing F0 looks like. The segment structure documents a pitch of 0 as "none", and the collected quarters carry 0 in that case. The voiced function asks only whether f0[0] is above 0. A phone can therefore count as voiced while its second, third or fourth quarter holds 0, and both measurements take all four quarters of such a phone as frequencies.

Take two phones of 125 ms with quarters 100, 100, 0, 100 Hz and 100, 125, 160, 200 Hz, followed by silence. The real rise is one octave, 12 semitones. In the present endMovement, endF0 is 200, but low drops to 0 through std::min, and 200 divided by 0 is infinite. EXPECT_GE against 3.0 accepts infinity, so a question passes whatever its real contour is. A declarative with the same gap would fail its EXPECT_LE against 0.0 for the wrong reason.

rangeSemitones has the same flaw. For those two phones it sorts eight values with the 0 first, the index for the 5th percentile is 8 * 5 / 100, which is 0, and the span is again infinite. In a longer sentence the zeros must outnumber the index of the 5th percentile before they matter, so the fault would come and go with sentence length. With the zero left out, seven values remain, indexes 0 and 6 select 100 and 200 Hz, and the result is 12.

The end value needs its own care. When the segment after the last voiced phone has no F0, the present code falls back to f0[3] of that phone. If that quarter is also empty, endF0 and low are both 0, and the quotient is not a number. I want the latest quarter that does have a value. For a last phone of 160, 200, 0, 0 Hz after a level 100 Hz phone, that is 200 Hz, and the movement is 12 semitones. The search always ends with a value, because voiced guarantees that f0[0] is above 0.

The opposite case is no voiced phone at all. endMovement then returns 0, which EXPECT_LE against 0.0 accepts, so a silent declarative ends low by definition. No ordinary number is a safe answer here, because one check sets a minimum and the other a maximum. A quiet NaN suits both, since every ordered comparison with NaN is false and EXPECT_GE and EXPECT_LE both fail on it. rangeSemitones should answer the same, so that one unmeasured sentence also spoils the average over the five.

I considered making voiced stricter, so that it demands all four quarters. That would drop whole phones for one missing quarter, including the last phone of a sentence, and would move the place where the end is measured. I also considered testing for infinity in each assertion, but that reports a gap instead of measuring around it, and every later check would have to repeat it. Filtering the values where they are gathered is smaller and leaves the definition of a voiced phone alone.

So one function collects the F0 values of the voiced phones together with their times, and skips the quarters that are 0. Both measurements read from it. The time of each value is still the segment start plus its share of the duration, and the window is still the last 600 ms before the end of the last voiced phone. Where every quarter of a voiced phone has a value, both functions give the numbers they give today.

speak has a related gap. It ignores the results of TTSFileSetInspector_I and of both TTSFileCtrl_I calls. The question test loops over two duration models and two intonations, and if one of them were refused, the handle would go on with the previous setting and the loop would measure the same combination twice. The public header gives 0 as the success answer for these calls, so expecting TTS_OK asks for nothing beyond the documented contract.

speak also hands the inspector the address of its local Collected and leaves it registered after returning. The next call to speak replaces it, so nothing goes wrong as long as speech is only started there, but the handle keeps an address whose object is gone. A null inspector removes the observer by contract, so I remove it once the chunk is spoken. At the same point I expect at least one phrase to have been collected, because the phrase member is called before a phrase's samples are delivered.

Two tests also rely on input they do not check. The span test divides its sum by 5 without confirming that there are five declaratives, and with an empty list its first loop would check nothing. The rhythm test gathers questions, declaratives and the paragraph in that order and later probably takes the last result as the paragraph, which has to be checked against its rate calculation. If the paragraph were missing, the last declarative would stand in its place. Both tests should assert the handle and the sentence counts first. For the paragraph I only require that there is one, because I do not want to fix a count that I would be guessing.

The measurements deserve tests of their own, since real speech may never show the gaps that break them. I build segments by hand and pass them through onPhrase at 16000 Hz, so the conversion from periods is exercised too: 160 samples become 100 Hz, 80 become 200 Hz, and a duration of 128 becomes 125 ms. The phones are "a", which is a vowel in each of the three languages, "p", which is unvoiced in each, and "##".

These cases should pin down the gap inside a phone, the gap at the end of the last phone, a value carried by the following unvoiced segment, and a contour that falls to its end and gives 0. They should also pin the 600 ms window. With six 125 ms phones the window starts at 150 ms, so a 50 Hz first phone lies outside it and the movement is 0. With five phones it starts at 25 ms, three quarters of that first phone fall inside, and the movement is 12. Finally, silence, unvoiced phones and a vowel without F0 must give NaN from both functions.

No limit on the speech itself changes. If the engine does leave quarters without F0 inside voiced phones today, some sentences will be measured properly for the first time. The header promises that accented declaratives span at least 4 semitones, that questions rise and that declaratives end low, so the limits should hold on finite values as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,27 @@
 
 bool voiced(const Seg& s) { return s.phone != "##" && !kUnvoiced.count(s.phone) && s.f0[0] > 0; }
 
+// What a measurement answers when the speech holds no F0 to measure: it
+// compares false with every limit, so an expectation on it fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct F0Point {
+  double ms, hz;  // time from the start of the text, and F0
+};
+
+// The F0 values of the voiced phones, in order. Quarters without F0 are left
+// out: taken as 0 Hz they would make every interval infinite.
+std::vector<F0Point> f0Points(const Collected& c) {
+  std::vector<F0Point> points;
+  for (const auto& p : c.phrases)
+    for (const Seg& s : p) {
+      if (!voiced(s)) continue;
+      for (int q = 0; q < 4; ++q)
+        if (s.f0[q] > 0) points.push_back({s.start + s.ms * q / 4, s.f0[q]});
+    }
+  return points;
+}
+
 // Sentences by kind (Q, D, P) from the measuring script's list.
 std::map<char, std::vector<std::string>> sentences() {
   std::map<char, std::vector<std::string>> out;
@@ -86,44 +108,90 @@
     TTSInspector inspector{};
     inspector.user = reinterpret_cast<intptr_t>(&c);
     inspector.phrase = onPhrase;
-    TTSFileSetInspector_I(handle, &inspector);
-    TTSFileCtrl_I(handle, TTSC_SET_DURATION_MODEL, &model);
-    TTSFileCtrl_I(handle, TTSC_SET_INTONATION, &intonation);
+    EXPECT_EQ(TTSFileSetInspector_I(handle, &inspector), TTS_OK) << text;
+    EXPECT_EQ(TTSFileCtrl_I(handle, TTSC_SET_DURATION_MODEL, &model), TTS_OK) << text;
+    EXPECT_EQ(TTSFileCtrl_I(handle, TTSC_SET_INTONATION, &intonation), TTS_OK) << text;
     tts_test::RecordingHost host;
     EXPECT_EQ(tts_test::speakChunk(handle, tts_test::utf16(text), 0, host), TTS_DONE) << text;
+    // The inspector holds the address of `c`, which does not outlive this call.
+    EXPECT_EQ(TTSFileSetInspector_I(handle, nullptr), TTS_OK) << text;
+    EXPECT_FALSE(c.phrases.empty()) << text;
     return c;
   }
 };
 
 // Semitones from the lowest F0 of the last 600 ms to the F0 at the end of the
-// last voiced phone (the next segment's first value).
+// last voiced phone (the next segment's first value or, where that has none,
+// the phone's own latest value). kNotMeasured without a voiced phone.
 double endMovement(const Collected& c) {
   std::vector<Seg> all;
   for (const auto& p : c.phrases) all.insert(all.end(), p.begin(), p.end());
   int last = -1;
   for (int k = 0; k < static_cast<int>(all.size()); ++k)
     if (voiced(all[k])) last = k;
-  if (last < 0) return 0;
-  const double endTime = all[last].start + all[last].ms;
-  const double endF0 = last + 1 < static_cast<int>(all.size()) && all[last + 1].f0[0] > 0
-                           ? all[last + 1].f0[0]
-                           : all[last].f0[3];
+  if (last < 0) return kNotMeasured;
+  const Seg& end = all[last];
+  double endF0 = last + 1 < static_cast<int>(all.size()) ? all[last + 1].f0[0] : 0;
+  // Ends with a value at the latest at f0[0], which voiced() requires.
+  for (int q = 3; q >= 0 && endF0 <= 0; --q) endF0 = end.f0[q];
+  const double windowStart = end.start + end.ms - 600;
   double low = endF0;
-  for (const Seg& s : all)
-    if (voiced(s))
-      for (int q = 0; q < 4; ++q)
-        if (s.start + s.ms * q / 4 >= endTime - 600) low = std::min(low, s.f0[q]);
+  for (const F0Point& p : f0Points(c))
+    if (p.ms >= windowStart) low = std::min(low, p.hz);
   return 12 * std::log2(endF0 / low);
 }
 
 double rangeSemitones(const Collected& c) {
   std::vector<double> f0;
-  for (const auto& p : c.phrases)
-    for (const Seg& s : p)
-      if (voiced(s)) f0.insert(f0.end(), s.f0, s.f0 + 4);
+  for (const F0Point& p : f0Points(c)) f0.push_back(p.hz);
   std::sort(f0.begin(), f0.end());
-  if (f0.empty()) return 0;
+  if (f0.empty()) return kNotMeasured;
   return 12 * std::log2(f0[f0.size() * 95 / 100] / f0[f0.size() * 5 / 100]);
+}
+
+// What the inspector collects from one phrase at 16000 Hz: a period of 160
+// samples is 100 Hz, one of 80 is 200 Hz, and a duration of 128 is 125 ms.
+Collected collected(const std::vector<TTSSegment>& phrase) {
+  Collected c;
+  onPhrase(reinterpret_cast<intptr_t>(&c), phrase.data(), static_cast<int32_t>(phrase.size()), 16000);
+  return c;
+}
+
+TEST(Measurement, QuartersWithoutF0AreLeftOut) {
+  const Collected inside = collected(
+      {{"a", 128, {160, 160, 0, 160}}, {"a", 128, {160, 128, 100, 80}}, {"##", 128, {0, 0, 0, 0}}});
+  EXPECT_NEAR(endMovement(inside), 12.0, 1e-9);
+  EXPECT_NEAR(rangeSemitones(inside), 12.0, 1e-9);
+
+  const Collected atEnd = collected(
+      {{"a", 128, {160, 160, 160, 160}}, {"a", 128, {100, 80, 0, 0}}, {"##", 128, {0, 0, 0, 0}}});
+  EXPECT_NEAR(endMovement(atEnd), 12.0, 1e-9);
+  EXPECT_NEAR(rangeSemitones(atEnd), 12.0, 1e-9);
+}
+
+TEST(Measurement, TheEndIsTheNextSegmentsFirstValue) {
+  const Collected rise = collected({{"a", 128, {160, 160, 160, 160}}, {"p", 128, {80, 0, 0, 0}}});
+  EXPECT_NEAR(endMovement(rise), 12.0, 1e-9);
+  const Collected fall = collected({{"a", 128, {80, 80, 100, 128}}, {"p", 128, {160, 0, 0, 0}}});
+  EXPECT_NEAR(endMovement(fall), 0.0, 1e-9);
+}
+
+TEST(Measurement, OnlyTheLast600MillisecondsCountForTheEnd) {
+  const TTSSegment level{"a", 128, {160, 160, 160, 160}};
+  std::vector<TTSSegment> phrase(6, level);
+  phrase[0] = TTSSegment{"a", 128, {320, 320, 320, 320}};
+  EXPECT_NEAR(endMovement(collected(phrase)), 0.0, 1e-9);  // 750 ms: the low start is outside
+  phrase.pop_back();
+  EXPECT_NEAR(endMovement(collected(phrase)), 12.0, 1e-9);  // 625 ms: it is inside
+}
+
+TEST(Measurement, SpeechWithoutF0MeetsNoLimit) {
+  const Collected c = collected(
+      {{"##", 128, {0, 0, 0, 0}}, {"p", 128, {160, 160, 160, 160}}, {"a", 128, {0, 0, 0, 0}}});
+  EXPECT_TRUE(std::isnan(endMovement(c)));
+  EXPECT_TRUE(std::isnan(rangeSemitones(c)));
+  EXPECT_TRUE(std::isnan(endMovement(Collected())));
+  EXPECT_TRUE(std::isnan(rangeSemitones(Collected())));
 }
 
 TEST(Intonation, QuestionsRiseAndDeclarativesEndLow) {
@@ -144,7 +212,9 @@
 // model); with the model's own intonation at least 4 averaged over the five.
 TEST(Intonation, DeclarativesSpanFourSemitones) {
   Engine e;
+  ASSERT_NE(e.handle, nullptr);
   auto text = sentences();
+  ASSERT_EQ(text['D'].size(), 5u);
   for (int32_t model : {TTS_DURATIONS_TABLES, TTS_DURATIONS_TRAINED})
     for (const auto& d : text['D']) EXPECT_GE(rangeSemitones(e.speak(d, model)), 4.0) << d;
   double sum = 0;
@@ -154,7 +224,11 @@
 
 TEST(Rhythm, PhraseFinalVowelsAreLongerAndTheRateIsNatural) {
   Engine e;
+  ASSERT_NE(e.handle, nullptr);
   auto text = sentences();
+  ASSERT_EQ(text['Q'].size(), 5u);
+  ASSERT_EQ(text['D'].size(), 5u);
+  ASSERT_FALSE(text['P'].empty());  // spoken last; the rate is measured on it
   std::vector<Collected> spoken;
   for (char kind : {'Q', 'D', 'P'})
     for (const auto& t : text[kind]) spoken.push_back(e.speak(t));
